Text containing the Unicode line separator U+2028 loses its glyphs from the first separator on, although its width still counts the words after it. Such text should be drawn whole on its one baseline, with a space for each separator, and measured the same way.

ShapeLine hands the text to QTextLayout unchanged and calls createLine once. NoWrap stops wrapping at a width, but QTextLayout still ends a QTextLine at U+2028. Whatever follows the separator would belong to a second line, which is never created, so its glyphs are missing from the runs. WidthOf, on the other hand, passes the whole string to horizontalAdvance, so the width and the glyphs describe different text.

Calling createLine until it returns an invalid line is the obvious alternative. However, I would then have to place each piece after the previous one and align their baselines, and trailing spaces and mixed text direction make those offsets delicate. The words on either side of the separator would probably also touch. Replacing each separator with a space before layout leaves a single line, so the existing baseline handling still applies. WidthOf needs the same replacement, otherwise the width would not account for the space that the layout now contains. I do the replacement where an entry's missing part is computed, so a width or set of runs that is already stored costs no extra scan.

Take a font where every letter and the space advance 8 pixels. For "Home", U+2028, "Away", the runs currently hold only the four glyphs of "Home", while the width counts both words: 64 pixels if the separator itself has no advance. With the replacement, both the layout and the metrics receive "Home Away", so all eight letters are shaped and the width is 72. For "888" there is nothing to replace, so the layout and the metrics receive the same string as before.

A leading separator is the worst case today, because the first line is then empty and no word is shaped; it becomes a leading space. A test should compare Width and Line for "Home", U+2028, "Away" with the results for "Home Away", checking both the width and the glyph positions. It should also cover a leading separator and two separators in a row, which become two spaces.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The text with a space in place of each line separator (U+2028). QTextLayout ends a line at that
+// character even without wrapping, so the words after it would fall on a second line.
+QString OnOneLine(QString text) {
+    text.replace(QChar::LineSeparator, QChar::Space);
+    return text;
+}
+
 // One line of text laid out as drawText lays it out, its glyph positions moved so that the baseline
-// starts at (0, 0).
+// starts at (0, 0). Line separators in the text are shaped as spaces.
 QList<QGlyphRun> ShapeLine(const QFont& font, const QPaintDevice* device, const QString& text) {
-    QTextLayout layout(text, font, device);
+    QTextLayout layout(OnOneLine(text), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
+    // With no separator left and no wrapping, this one line holds the whole text.
     const QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid()) {
@@ -103,8 +111,10 @@
 int ShapedTextCache::WidthOf(Entry& entry, const QFont& font, const ShapingDevice& device,
                              const QString& text) {
     // The font metrics' own figure, so that a measured run is exactly what the metrics say it is.
+    // They measure the text as ShapeLine lays it out, with spaces for line separators, so that the
+    // width and the glyphs agree.
     if (!entry.width) {
-        entry.width = QFontMetrics(font, device.device).horizontalAdvance(text);
+        entry.width = QFontMetrics(font, device.device).horizontalAdvance(OnOneLine(text));
     }
     return *entry.width;
 }
